When the desktop's own font is missing, dialogs and message boxes take whichever font in the shipped fonts folder comes first by file name. That can be a fixed-pitch or symbol font, even with a proper text font beside it. The folder is also read only for .ttf files, so a shipped .otf or .ttc is ignored.

Please load those two kinds as well. Dialogs should get a shipped font that has Latin letters, proportional where there is one. If no shipped font has them, leave the desktop's choice alone. The present Liberation Sans setup must look the same.

UseShippedFonts does two jobs. It registers the font files found in the fonts folder beside the program and gathers their families, then it decides whether the application font needs replacing. It does so when QFontInfo reports a different family from the one QApplication::font() names, which is how a missing interface font shows itself under Wine. The replacement is families.front(), with no question asked about what that family is.

The order of families comes from entryList, and a QDir sorts by name, ignoring case, unless told otherwise. So the dialogs' font is decided by file names. With Liberation Sans as the only family this does no harm, since every file gives the same family. As soon as a second family is shipped, the alphabet chooses the look of every message box.

Take a folder holding LiberationMono-Regular.ttf and LiberationSans-Regular.ttf, on a system whose interface font is missing. Today families is "Liberation Mono" then "Liberation Sans", and front() puts the dialogs in the monospaced one. With the new choice, Liberation Mono is remembered as a fixed-pitch candidate, the loop goes on, and Liberation Sans is returned because it has Latin letters and is proportional. If only the Mono file is shipped, both versions give "Liberation Mono", which is still better than an arbitrary serif.

The other limit is the single "*.ttf" filter. A folder holding just Body.otf gives an empty list today, so the font is never registered and the isEmpty() test skips the replacement. Qt documents support for TrueType fonts, TrueType collections and OpenType fonts, so I pass "*.ttf", "*.otf" and "*.ttc" to the one entryList call. One call also keeps one name order across the three kinds, where a separate loop for each would rank them by extension. A collection can hold several families, and the existing += already appends all that applicationFontFamilies returns, so the loop body can stay as it is.

For the choice itself I ask QFontDatabase, which knows the families once they are registered: writingSystems tells whether Latin is covered, and isFixedPitch tells the width. Naming "Liberation Sans" in the code would be shorter, but it would tie this function to one build's folder and fail silently when another font is shipped. Asking for a naming convention in the fonts folder would only move the same trap elsewhere. The database answers from the font's own data, and its header is already included.

Latin coverage is a requirement, while proportional width is only a preference. The program's texts are French, so a family without Latin letters cannot draw them itself, and Qt would have to borrow glyphs from other fonts. A fixed-pitch family does draw them, only less gracefully. That is why StandInFamily returns the first proportional Latin family at once, keeps the first fixed-pitch one in reserve, and gives an empty string when neither exists. Within each group the name order still decides, so the result stays predictable.

The empty result is the one deliberate change of outcome for a folder of .ttf files that holds no suitable font. If Arrows.ttf is a symbol font and ships alone, today its family becomes the dialogs' font. With the new condition, standIn is empty and setFont is not called, so the system's own substitute stays. I think that is right, because the substitute at least has a chance of being a text font. An empty or absent fonts folder ends in the same place as before: no families, so no stand-in and no replacement.

The comparison between QFontInfo(font).family() and font.family() stays, so a desktop whose font is really installed keeps it whatever is shipped. Only the family of the font is set, as now, so the size and weight that the desktop asked for carry over. A file that fails to load needs no new branch either: addApplicationFont gives -1, and applicationFontFamilies returns an empty list for it. The comment above UseShippedFonts says that dialogs take the first shipped font, which would become false, so it has to state the new rule. SetUpApplication needs no change, and both the program and the start-up benchmark go through it.

A test should pin down the Mono and Sans pair, a lone fixed-pitch font, a lone symbol font that leaves QApplication::font() untouched, and an .otf alone in the folder. Each needs an application font that does not resolve to its own name, otherwise the replacement is never reached. The Liberation Sans folder by itself should still give "Liberation Sans". On Windows it is also worth checking once that a .ttc registers all its families, since font loading there goes through the platform's own font engine.

@@ -14,22 +14,41 @@
 namespace tavorel {
 namespace {
 
+// The shipped family that stands in for a missing interface font, or "" when none will do. The
+// texts are French, so it must have the Latin letters, which a symbol font has not; a
+// proportional family is taken before a fixed-pitch one, which reads poorly in a message. The
+// first in the order given wins among equals.
+QString StandInFamily(const QStringList& families) {
+    QString fixedPitch;
+    for (const QString& family : families) {
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
 // Fonts shipped in a fonts folder beside the program (the Windows build's Liberation Sans, which
 // the window falls back to where "MS Sans Serif" is missing, as under Wine) are the program's
 // own, whatever the system has installed. Where the desktop's own font is missing too (Wine has
-// none of Windows' interface fonts), dialogs and message boxes take the first of them rather
-// than whatever the system draws in its place.
+// none of Windows' interface fonts), dialogs and message boxes take the one of them that suits
+// text best rather than whatever the system draws in its place; where none of them has the
+// letters, the system's choice stays.
 void UseShippedFonts() {
     const QDir fonts(QApplication::applicationDirPath() + QStringLiteral("/fonts"));
     QStringList families;
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+    // The kinds of font file that Qt loads; a collection (.ttc) may hold several families.
+    const QStringList kinds{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                            QStringLiteral("*.ttc")};
+    for (const QString& name : fonts.entryList(kinds, QDir::Files)) {
         families += QFontDatabase::applicationFontFamilies(
             QFontDatabase::addApplicationFont(fonts.filePath(name)));
     }
+    const QString standIn = StandInFamily(families);
     QFont font = QApplication::font();
     // Wine names "MS Shell Dlg" and draws it with whatever serif font the machine has.
-    if (!families.isEmpty() && QFontInfo(font).family() != font.family()) {
-        font.setFamily(families.front());
+    if (!standIn.isEmpty() && QFontInfo(font).family() != font.family()) {
+        font.setFamily(standIn);
         QApplication::setFont(font);
     }
 }
